When `library import` fails for a file, its error report leaves out what the batch changed anyway. If the file was named directly and its recording was excluded, the exclusion may already be lifted, but the report does not say so, and later folder imports will no longer skip that recording. Likewise, if the index was rebuilt and no file in the batch has a result, the rebuild notice disappears. Error reports should state both facts after the error text, in the report language. Reports of successful files, and what the watch command receives, should stay as they are.

The batch learns two things that do not belong to a single file's success: which exclusions were lifted for the explicit entries, and whether the index had to be rebuilt. At present both are told only through an `ImportResult`. An entry whose slot holds an error has no `ImportResult`, so both facts are lost there.

The exclusion case sits in the loop over `explicit_recordings`. For each pair of index and recording it looks up the slot and does `if (!slot) continue;` before it looks at `lifted`. The lift does not depend on how the import of that entry ended, so `lifted->lifted` can contain the recording while the slot is an error. The user sees only the error and has no reason to think that the exclusion is gone. The next folder import then probably picks the recording up again.

The notice case is the block under `report.index_notice`. It walks `out.slots`, appends the notice to the first slot that has a value and breaks. If no slot has a value, the loop runs to its end and the notice goes nowhere, which the comment there admits. A batch in which everything failed is a bad moment to stay silent about a rebuilt index.

The first design question is how to carry these facts to the reports. `BatchOutcome` is declared in the header with two members, the slots and `lift_unreadable`, and I want to leave the header alone. The watch command also takes the `BatchOutcome` directly. So I move the body of `run_import_batch` into a file-local function with one more output, a list of notes per entry, and keep `run_import_batch` as a thin wrapper that discards the notes. Its callers get the same slots and the same `lift_unreadable` as before.

The code suggests another way, which is to replace the failed slot's error by a `BatchFailed` with a longer text. I reject that because it loses the variant. A caller that asks whether the error is an `Ibt` or a `Write` would suddenly see something else, and the OS error behind it would be flattened to text. The typed error should stay what it is, and the extra sentence belongs only to the rendered report.

`import_batch` is where slots become text, so that is where the notes are joined on. After the report is built, a small helper checks whether it is an `ImportFileError` and, if there are notes, appends "; " and the notes joined with the same separator. `append_import_warning` already joins warnings with "; ", and the causes inside an error are joined with ": ", so a reader can tell a note from a cause. The notes are stored as `Bilingual` and rendered with the `lang` that the rest of the batch uses, so an error line cannot mix two languages.

Take one explicit entry at index 0 whose recording was excluded. Preparation succeeds, the lift succeeds, and the commit puts an error with the text E into slot 0. Under the present lines the loop reaches index 0, finds no value and continues, so the report's `error` is E. Under the new lines the same branch finds the recording in `lifted->lifted` and records a note, so the `error` is E followed by "; the exclusion of its recording was lifted all the same". With a Polish report the second half is the Polish sentence.

Now take two entries that both fail, with errors E0 and E1, while `report.index_notice` holds the text N. Today the reports are E0 and E1, and N is lost. With the new lines no slot takes the notice, so it becomes a note of the first entry, and the reports are "E0; N" and E1. If entry 1 had succeeded instead, the notice would go into its warning as it does now and entry 0 would read E0 alone.

A few edge cases need care. An empty batch returns before the notes are sized, and `import_batch` has already returned for it anyway. In any other batch there is at least one entry, and one slot is pushed per entry, so taking the front of the notes is safe. One entry can receive both notes, in which case the notice comes first because that block runs first. If two explicit files share a recording and only one of them fails, in the commit, the failed one still gets the note, and it is true for that file as well.

I leave a failed lift out of the notes. When `lifted` is an error, the successful explicit entries keep their warning as today. For a failed entry there is probably nothing changed to announce, since the exclusion would still stand, and adding a second failure to the first would only blur the cause. The notes are meant for what did happen despite the error.

The visible difference is therefore limited to the `error` string of an `ImportFileError`, and only when one of the two facts applies. The command probably prints that string as it comes, so it should need no change, but it still has to be checked that nothing compares it with the bare chain text. The comments that say the notice is dropped, and that only successful slots are updated, become false and must be reworded together with the description at the top.

A test should pin down an explicit file of an excluded recording whose commit fails after the lift: its report is an `ImportFileError` that begins with the old chain text and ends with the note. A second test should have every entry fail with a rebuild notice present and expect the notice once, on the first report. A third should mix a failure and a success and expect the failure's text unchanged, with the notice in the success's warning. How to make the commit fail reliably at that point has to be worked out against the commit code.

@@ -3,7 +3,9 @@
  * prepared first with an empty exclusion set; found entries follow, checked against the exclusion
  * list minus the recordings the explicit entries named. Each plan keeps its entry index through
  * `commit_imports`, whose results are written back into the slots, and `import_batch` then renders
- * every slot as a report for the sink.
+ * every slot as a report for the sink. What the batch changed although an entry failed (its
+ * recording's exclusion lifted, the index rebuilt while no entry has a result) is told after the
+ * error text of that entry's report.
  */
 #include "library/import_batch.h"
 
@@ -62,11 +64,34 @@
     return ImportFileError{path_to_utf8(file), error.chain_text(lang)};
 }
 
+namespace {
+
+// What the batch has to tell about one failed entry besides its error. An entry with a result has
+// none: its result carries the same facts as `exclusion_lifted` and `warning`.
+using EntryNotes = std::vector<Bilingual>;
+
+// The note of a failed explicit entry whose recording is no longer excluded.
+Bilingual exclusion_lifted_note() {
+    return Bilingual{"the exclusion of its recording was lifted all the same",
+                     "mimo to zniesiono wykluczenie tego nagrania"};
+}
+
+// Adds the notes to the text of an error report, joined with "; " as warnings are; a report of a
+// result is left alone.
+void append_entry_notes(ImportFileReport& report, const EntryNotes& notes, Language lang) {
+    if (notes.empty()) return;
+    if (auto* failed = std::get_if<ImportFileError>(&report))
+        failed->error += "; " + join_bilingual_in(notes, "; ", lang);
+}
+
 // The slots start empty. Preparation fills some of them, commit fills the rest by entry index, and
-// any slot still empty at the end becomes BatchFailed.
-BatchOutcome run_import_batch(LibraryStore& store, std::vector<ImportEntry> entries) {
+// any slot still empty at the end becomes BatchFailed. `notes` receives one list per entry, in
+// entry order; the errors in the slots stay as they were raised.
+BatchOutcome run_batch_with_notes(LibraryStore& store, std::vector<ImportEntry> entries,
+                                  std::vector<EntryNotes>& notes) {
     BatchOutcome out;
     if (entries.empty()) return out;
+    notes.assign(entries.size(), EntryNotes{});
 
     // See what other processes committed, for the unchanged tests.
     (void)reload_index_if_changed(store);
@@ -165,20 +190,29 @@
 
     // The rebuild notice goes with the first file that has a result.
     if (report.index_notice) {
-        // The notice goes to the first successful slot only; it is dropped if every slot failed.
+        // The notice goes to the first successful slot only; if every slot failed, it becomes a
+        // note of the first entry.
+        bool delivered = false;
         for (ImportSlot& slot : out.slots) {
             if (slot) {
                 append_import_warning(slot.value(), *report.index_notice);
+                delivered = true;
                 break;
             }
         }
-    }
-
-    // Only explicit entries whose slot succeeded are updated. A failed lift is appended as a
-    // warning to each of them instead of setting `exclusion_lifted`.
+        if (!delivered) notes.front().push_back(*report.index_notice);
+    }
+
+    // Explicit entries whose slot succeeded are updated. A failed lift is appended as a warning to
+    // each of them instead of setting `exclusion_lifted`. A failed entry gets a note when its
+    // recording's exclusion was lifted nevertheless.
     for (const auto& [index, recording] : explicit_recordings) {
         ImportSlot& slot = out.slots[index];
-        if (!slot) continue;
+        if (!slot) {
+            if (lifted && lifted->lifted.count(recording) != 0)
+                notes[index].push_back(exclusion_lifted_note());
+            continue;
+        }
         if (lifted) {
             slot->exclusion_lifted = lifted->lifted.count(recording) != 0;
         } else {
@@ -187,6 +221,14 @@
     }
     if (lifted) out.lift_unreadable = std::move(lifted->unreadable);
     return out;
+}
+
+}  // namespace
+
+// The notes belong to the reports, so a caller that takes the slots directly does not get them.
+BatchOutcome run_import_batch(LibraryStore& store, std::vector<ImportEntry> entries) {
+    std::vector<EntryNotes> notes;
+    return run_batch_with_notes(store, std::move(entries), notes);
 }
 
 // The paths are copied before the entries are moved, so an error slot can still be reported under
@@ -199,7 +241,8 @@
     paths.reserve(entries.size());
     for (const ImportEntry& e : entries) paths.push_back(e.path);
 
-    BatchOutcome outcome = run_import_batch(store, std::move(entries));
+    std::vector<EntryNotes> notes;
+    BatchOutcome outcome = run_batch_with_notes(store, std::move(entries), notes);
     if (lift_unreadable != nullptr) *lift_unreadable = std::move(outcome.lift_unreadable);
 
     // The language is read once, so every report of the batch uses the same one.
@@ -208,6 +251,7 @@
         const ImportSlot& slot = outcome.slots[i];
         ImportFileReport report = slot ? import_file_report(slot.value(), lang)
                                        : import_file_report(paths[i], slot.error(), lang);
+        append_entry_notes(report, notes[i], lang);
         // The first sink error is returned at once, and the reports of the later entries are never
         // sent.
         if (auto sent = sink(std::move(report)); !sent) return sent;
